The DroppedDatagrams tests leave some of its behaviour unchecked. The class may be used from any thread, but each case drops from a single thread. No case counts a datagram of the room's own that no connection took. The departing-connection case stops at the counts, so a later log line could leave that connection's unread datagrams out of its total unnoticed. Please cover concurrent drops of each kind, including the one-line-per-second limit under contention, and the total reported after a connection has left. Keep the existing checks, and have the log checks confirm the Debug level.

DroppedDatagrams keeps four counts, for invalid, unopenable, unread and unsent datagrams, and one rate limit for the lines it logs. Its header promises that it works from any thread, and the counts are atomics for that reason. The tests pass explicit times, which makes the rate limit deterministic, but they do so from one thread. A regression that turned an atomic addition into a separate load and store would therefore go unnoticed, and so would a rate limit that let two racing callers through.

The second weakness is in the case where the room leaves a connection. After connection_left the test checks for counts of 47 unread and 7 unsent, then confirms that the only line is the one for the first run of 40. That shows connection_left writes nothing. It does not show what the next unread line says, although that line is where someone reading the log meets the total. The header comment says a line reports the running total for its own kind, so the 5 datagrams the old connection left unread belong in it.

A concrete continuation shows the difference. Suppose a run of 3 more datagrams is dropped at t0 + 1s. The total should be 40 + 2 + 5 + 3, which is 50. If an implementation kept the connection's share apart and added it only inside counts(), the line would say 45, and the present checks would still pass because none of them looks at a line after connection_left. With the further drop in the test, the second line has to say 50. That one number covers both the run suppressed at 10 ms and the connection's share.

The time of that drop matters. The first run logs at t0, and LogThrottle accepts a time equal to its next permitted one, so t0 + 1s is the earliest moment at which another line may go out. Using exactly that time also shows that connection_left has not pushed the limit forward. I keep the existing assertion of one line before this drop, so the claim that connection_left is silent stays separate from the claim about the later total.

For concurrency I want a case whose outcome does not depend on scheduling. Four threads each make 250 rounds, and a round reports one invalid datagram, one unopenable datagram, a run of 2 unread ones and one unsent one. After the joins the counts must be 1000, 1000, 2000 and 1000. Reporting unread datagrams in runs of 2 makes sure the amount is added rather than the call. The round also exercises unsent(), which takes no time and only increments its counter.

Every timed drop in that case carries the same time, t0. Whichever caller first moves the limit forward wins, and all the others then find t0 earlier than the next permitted time, so exactly one line must appear. I cannot say which of the three logging kinds wins, or what total it reports, because another thread may already have counted some drops. The test therefore checks the number of lines and leaves their text alone. Letting the threads use the real clock would be closer to production, but a slow machine could then cross a second and legitimately log twice.

The log checks need some shared code as well. The first case already walks the records, keeps those for kTarget, checks each for the Debug level and gathers the messages. The departing-connection case looks only at the message of the last record and never at its level. I would move the walk into a small function, logged_lines, and use it in all three cases that inspect lines. It takes the CaptureSink and returns the messages in order, so the exact comparison in the first case keeps its meaning, and the other two gain the level check.

One option is to put the concurrent drops into the first case, since it already covers the limit. I prefer a separate case, because the first one relies on a precise sequence of times and totals such as 1002, and threads would blur what a failure means. A test aimed at LogThrottle alone would also miss the counters, and the interplay of counts and lines is what this class adds. The messages need no new wording either, as the second unread line follows the form of the first with 3 and 50 in place of the two 40s.

The remaining changes are small. The new case needs the thread header, and I include string and vector directly since the shared function names both. The opening comment should mention that later totals include what a departing connection left, and that drops from several threads must neither lose a count nor log more than the limit allows. No production behaviour changes, and the counts and messages already expected stay as they are.

@@ -3,12 +3,16 @@
  * Debug lines it logs under one target. A single rate limit covers every kind of drop: a line goes
  * out only once a second has passed since the last line, and it reports the running total for its
  * own kind. Datagrams that a departing connection left unread or unsent are added to the counts
- * without a line.
+ * without a line, and the totals of later lines include them. Drops may come from several threads
+ * at once, which must neither lose a count nor log more than the rate limit allows.
  */
 #include <gtest/gtest.h>
 
 #include <ruvo_client_lib/room/dropped.hpp>
 #include <ruvo_common/log.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,17 @@
 namespace logging = ruvo_common::log;
 
 constexpr std::string_view kTarget = "ruvo_client_lib::room::dropped";
+
+// The messages logged under kTarget, in order; each must be a Debug line.
+std::vector<std::string> logged_lines(const logging::CaptureSink& sink) {
+  std::vector<std::string> lines;
+  for (const auto& r : sink.records()) {
+    if (r.target != kTarget) continue;
+    EXPECT_EQ(r.level, logging::Level::Debug);
+    lines.push_back(r.message);
+  }
+  return lines;
+}
 
 TEST(DroppedDatagrams, CountsEveryDropAndLogsAtMostOncePerSecond) {
   logging::CaptureSink sink(logging::Level::Debug);
@@ -36,13 +51,7 @@
   dropped.invalid(trailing, t0 + 1500ms);
   dropped.invalid(trailing, t0 + 2s);
   EXPECT_EQ(dropped.counts(), (DroppedDatagrams::Counts{1002, 2}));
-  const auto records = sink.records();
-  std::vector<std::string> lines;
-  for (const auto& r : records) {
-    if (r.target != kTarget) continue;
-    EXPECT_EQ(r.level, logging::Level::Debug);
-    lines.push_back(r.message);
-  }
+  const auto lines = logged_lines(sink);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "dropped invalid datagram (trailing bytes); 1 invalid datagrams so far",
                        "dropped a datagram from peer 7 that does not open (bad tag); 2 "
@@ -75,12 +84,40 @@
   // Only the unread and unsent totals are added: 40 + 2 + 5 gives 47 unread, and 7 unsent.
   dropped.connection_left(left);
   EXPECT_EQ(dropped.counts(), (DroppedDatagrams::Counts{0, 0, 47, 7}));
-  const auto records = sink.records();
   // connection_left logs nothing, so the only line is still the one for the first run.
   ASSERT_EQ(sink.count(kTarget), 1u);
-  EXPECT_EQ(records.back().message,
-            "dropped 40 received datagrams unread, the queue being full; 40 unread datagrams so "
-            "far");
+  // The next line may go out one second after the first. Its total includes the suppressed run and
+  // what the connection left unread: 47 + 3 = 50.
+  dropped.unread(3, t0 + 1s);
+  EXPECT_EQ(logged_lines(sink),
+            (std::vector<std::string>{
+                "dropped 40 received datagrams unread, the queue being full; 40 unread datagrams "
+                "so far",
+                "dropped 3 received datagrams unread, the queue being full; 50 unread datagrams "
+                "so far",
+            }));
+}
+
+TEST(DroppedDatagrams, DropsFromSeveralThreadsAllCountAndLogOneLine) {
+  logging::CaptureSink sink(logging::Level::Debug);
+  DroppedDatagrams dropped;
+  const auto t0 = DroppedDatagrams::Clock::time_point{} + 100s;
+  const auto trailing = ruvo_common::datagram::errors::invalid("trailing bytes");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 250; ++j) {
+        dropped.invalid(trailing, t0);
+        dropped.unopenable(7, "bad tag", t0);
+        dropped.unread(2, t0);
+        dropped.unsent();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(dropped.counts(), (DroppedDatagrams::Counts{1000, 1000, 2000, 1000}));
+  // All timed drops happen at t0, so one of them logs; which one depends on the scheduling.
+  EXPECT_EQ(logged_lines(sink).size(), 1u);
 }
 
 }  // namespace
